When the first copy of the help page exists but cannot be read, the help window selects it anyway and ignores a readable copy further down the list. It should show the first readable copy. If there is none, its message should say which copies were found but are unreadable.

ShowHelp picks page_ with QFileInfo(c).isFile() alone, so it only asks whether a regular file is there. The first candidate that passes ends the loop, and its path goes straight to Browser->setSource. If that file cannot be opened, for instance because its permissions are wrong, the browser has no content to load and probably shows an empty pane. The later candidates are not tried, and the message in the else branch is not built, because page_ is not empty.

I want selection to depend on whether the file can really be opened, so I try QFile(c).open(QIODevice::ReadOnly) after the isFile check. QFileInfo::isReadable would be shorter, but on Windows it does not check NTFS permissions by default, so it could still accept a file that then fails to load. The isFile check stays in front, so directories are still passed over as they are now. The temporary QFile closes the file again as soon as the condition has been evaluated.

Take the candidates /opt/qsr/bin/qsr_help-BN04.HTM, which is present but unreadable, and /opt/qsr/share/qsr-remote/qsr_help-BN04.HTM, which is readable. At present page_ becomes the bin path; with the new condition it becomes the share path, and that page loads. If the share copy is absent, page_ stays empty and the message appears. A plain list of paths would then mislead, because the user would find a file at a place where the page was supposedly missing. I therefore remember the paths that failed to open and append "(found, but it cannot be read)" to their list items. Candidates that do not exist keep their current text.

The main window passes the result of HelpWindow::Candidates for the application directory, and that call needs no change. The comment above page_.clear() speaks of candidates that exist, so it has to speak of reading them instead. A test should remove read permission from the first of two files and expect pagePath() to return the second, then repeat this with only the unreadable file and look for the remark in the browser's text. Such a test has to be skipped when it runs as root, since root can usually open the file regardless of its permissions.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -63,13 +64,19 @@
 
 void HelpWindow::ShowHelp(const QStringList& candidates) {
     // Cleared first so a page found by an earlier call does not survive when none of the new
-    // candidates exists.
+    // candidates can be read.
     page_.clear();
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) {
+    QStringList unreadable;
+    for (const QString& c : candidates) {
+        if (!QFileInfo(c).isFile()) continue;
+        // Opening the file is the test, since QFileInfo::isReadable ignores NTFS permissions by
+        // default. A copy that fails must not hide a readable one later in the list.
+        if (QFile(c).open(QIODevice::ReadOnly)) {
             page_ = c;
             break;
         }
+        unreadable << c;
+    }
     if (!page_.isEmpty()) {
         Browser->setSource(QUrl::fromLocalFile(page_));
     } else {
@@ -78,7 +85,10 @@
                            .arg(QString::fromLatin1(kHelpFileName).toHtmlEscaped());
         // Each path is escaped so a directory name containing & or < shows as text rather than
         // markup.
-        for (const QString& c : candidates) html += QStringLiteral("<li>") + QDir::toNativeSeparators(c).toHtmlEscaped();
+        for (const QString& c : candidates) {
+            html += QStringLiteral("<li>") + QDir::toNativeSeparators(c).toHtmlEscaped();
+            if (unreadable.contains(c)) html += QStringLiteral(" (found, but it cannot be read)");
+        }
         html += QStringLiteral("</ul><p>Reinstall the program, or copy the page to one of these places.</p>");
         Browser->setHtml(html);
     }
